Once a watched video has granted a level skip, the level runs on for up to a second, and what happens in that time can spoil the skip. Leaving through home, restart or next can reload the menu before the stored counters have moved, so the player watched the video for nothing. A death is still reported and shown as a failure, sometimes under the number of the next level, and LevelsOn can bring up the next level early. Please make an accepted skip survive an early exit, count once, and keep the skipped level from being failed or swapped.

grantSkip accepts the first watched video by setting skipGranted_, then schedules two delayed calls. The first, after 0.5 s, sets Hasdone and calls AdvanceLevel on the profile. The second, after 1.0 s, goes home. The order is deliberate, because the reloaded scene has to read the next level. It holds only if nothing else happens during that second, though, and the level is still running.

The worst case is an early exit. Both delayed calls are linked to the manager, and a linked tween dies silently with the object it is tied to. reloadMenu takes no notice of a pending skip: it names the scene and activates the loader. If the player leaves 0.2 s after the grant and the new scene replaces the old one within the next 0.3 s, the manager is gone before its first call is due. The counters never move, and the menu offers the same level again.

Take CurrentLevel 4 and LevelMultiplier 0, which is level number 5. Today, with that tap at 0.2 s and a quick load, the stored index is still 4 afterwards. With the new lines, reloadMenu advances the counters before it touches the loader, so the index is 5 at the moment of the tap, however long loading takes. Without a tap nothing changes: the counters move at 0.5 s and the reload starts at 1.0 s.

I considered dropping the 0.5 s delay and advancing directly in grantSkip, which would also close this gap. However, it would change the timing of the ordinary skip, and Hasdone would turn true at once, so a tap during that half second could no longer request a video. The existing comment describes that request as intended behaviour, and skipGranted_ already turns the extra grant away. Settling the skip at the exit leaves the normal path as it is. Removing the link from the first delayed call is no option either, because its lambda holds a bare this.

Two paths can now advance the counters, so they must share one gate. Hasdone already means that the advance has run, and it is a public member, so a small file-local function can test it, set it and call AdvanceLevel. Whichever path arrives first does the work, and the other finds nothing left to do. If the player leaves at 0.2 s and the old scene is still alive at 0.5 s, the delayed call returns immediately and the index stays 5 instead of becoming 6.

In reloadMenu I place the advance after the check for a missing loader. Without a loader there is no exit, only the error line, and the pending call still advances the counters at its usual time. The call at 1.0 s may come after the player's own tap and ask for the same reload again. That already happens today, and the loader ignores a second request while it is loading, so I leave it alone and only say so in the comment.

Death is the second problem. Die sends the fail event with a number worked out afresh from the stored counters, and it does not ask whether a skip has been accepted. With index 9 and multiplier 0, the player is on level 10. A death 0.3 s after the grant reports level 10 as failed although it has been skipped. A death at 0.7 s is worse: the counters have wrapped to index 0 and multiplier 10, so the event names level 11, which the player has not started.

Sending LvlNo instead would correct the number in the late case, but it would still record a failure for a level that the player has paid to pass with a video. Returning at the top of Die would go too far the other way, because play would carry on around a dead player. So I withhold the fail event while skipGranted_ is set, still set IsGameOver and GameEnd, and return before the fail statistics are written. Die is declared as the fail step that finishes with the fail panel, so the early return keeps that panel away as well, and the reload follows within the second. The player controllers call TurnOffLevelSound right after Die, and that call still goes ahead.

LevelsOn is the third place, and advancing earlier makes it matter more. It reads the stored index as it is now, which is the next level once the advance has run. With ten level objects and index 4 skipped, a call at 0.7 s shows entry 5 today, in a scene that is about to be replaced. The cut scene controller calls this method, so the timing is possible. Once Hasdone is set, I use currentLvl, the index that Awake kept, and entry 4 stays up. The modulo applies to both sources, so 5 objects with index 12 still give entry 2.

The condition differs on purpose between these methods. LevelsOn tests Hasdone because only a completed advance makes the stored index the wrong one. Die and reloadMenu test skipGranted_ because the level counts as skipped from the moment the grant is accepted, before any counter has moved. When no skip has been accepted, both flags are normally false, and all three methods take the same path as today.

Several comments have to follow the code. The one in ClickOnSkipLevel says that Hasdone turns true 0.5 s after the grant, which is no longer the whole story. The one in grantSkip says that the order of the two delays matters, and that weakens once the reload settles the skip itself. The opening comment of the file should also state what a grant now guarantees.

A test should grant a skip, leave through each of the three buttons before 0.5 s, and expect the index to have risen by one immediately and still by only one after a further second. A second test should call Die both before and after the advance and expect no fail event, an inactive fail panel, and IsGameOver set. A third should call LevelsOn after the advance and expect the skipped level to be the active object. An ordinary death without a skip should still report its number and fill the statistics.

@@ -3,8 +3,10 @@
  * shared instance, fixes the level index and shows its object; Start then writes the captions from
  * the values Awake computed. After that the pause, resume and fail calls move currentGameState,
  * while GlobalConstant holds the game-over flag and the level index outside this object. Home,
- * restart and next share one reload, and a granted skip ends in it too, after advancing the stored
- * counters.
+ * restart and next share one reload, and a granted skip ends in it too. The stored counters move
+ * past a skipped level half a second after the grant, or at once when the player leaves before
+ * that, so an early exit keeps the skip. From the grant on the level counts as skipped: a death in
+ * what is left of it ends play, but is neither reported nor shown as a failure.
  */
 #include "level/game_play_manager.h"
 
@@ -45,6 +47,14 @@
         return {};
     }
     return {Controller::Instance->CurrentLevel(), Controller::Instance->LevelMultiplier()};
+}
+
+// Moves the stored counters past a skipped level. Both the delayed call of the skip and an earlier
+// exit come here; Hasdone lets only the first of them advance, so one skip is worth one level.
+void passSkippedLevel(GamePlayManager& manager) {
+    if (manager.Hasdone) return;
+    manager.Hasdone = true;
+    if (Controller::Instance) Controller::Instance->AdvanceLevel();
 }
 
 }  // namespace
@@ -96,9 +106,12 @@
         return;
     }
     const int count = static_cast<int>(Levels.size());
-    // Uses the stored index as it is now, not the one Awake kept. With 5 levels, index 12 wraps to
-    // entry 2.
-    showOnlyLevel(storedCounters(log()).CurrentLevel % count);
+    // Uses the stored index as it is now, not the one Awake kept. The exception is a skip that has
+    // already advanced the counters: the stored index then names the next level, which belongs to
+    // the reloaded scene, so the skipped level stays up until the reload replaces it.
+    const int index = Hasdone ? currentLvl : storedCounters(log()).CurrentLevel;
+    // With 5 levels, index 12 wraps to entry 2.
+    showOnlyLevel(index % count);
 }
 
 void GamePlayManager::TurnOffLevelSound() {
@@ -117,7 +130,9 @@
 }
 
 void GamePlayManager::Die() {
-    if (AnalyticsManager::instance) {
+    // A level whose skip has been granted cannot be failed any more. Its counters may also have
+    // advanced already, and the event would then name a level that was never played.
+    if (AnalyticsManager::instance && !skipGranted_) {
         // The number is worked out again from the stored counters instead of being taken from
         // LvlNo.
         AnalyticsManager::instance->ProgressionEvent(kLevelFailEvent,
@@ -125,6 +140,9 @@
     }
     GlobalConstant::IsGameOver = true;
     currentGameState = GameState::GameEnd;
+    // Play has ended either way, but after a skip the menu reload is at most a second away and
+    // takes the place of the fail panel.
+    if (skipGranted_) return;
     setText(failAccuracy, std::to_string(Accuracy()));
     setText(failHeadshot, std::to_string(NumberOfHeadShotsHit));
     setText(failKills, std::to_string(NumberOfShotsHit));
@@ -148,8 +166,9 @@
 }
 
 void GamePlayManager::ClickOnSkipLevel() {
-    // Hasdone turns true only when the advance runs, 0.5 s after the grant. Until then a tap can
-    // still request a video, and skipGranted_ turns the extra grant away.
+    // Hasdone turns true only when the advance runs: 0.5 s after the grant, or earlier when the
+    // player leaves the level first. Until then a tap can still request a video, and skipGranted_
+    // turns the extra grant away.
     if (Hasdone) return;
     if (!Controller::Instance) {
         log().error("GamePlayManager: no profile to request the skip video from");
@@ -172,17 +191,16 @@
     // callback) must not skip a second level.
     if (skipGranted_) return;
     skipGranted_ = true;
-    // Real-time delays: they run while a video or a pause holds the game.
+    // Real-time delays: they run while a video or a pause holds the game. Both die with this
+    // object, so an exit that replaces the scene sooner cannot rely on them; reloadMenu advances
+    // the counters itself in that case.
     engine()
         .tweens()
-        .delayedCall(kSkipAdvanceDelay,
-                     [this] {
-                         Hasdone = true;
-                         if (Controller::Instance) Controller::Instance->AdvanceLevel();
-                     })
+        .delayedCall(kSkipAdvanceDelay, [this] { passSkippedLevel(*this); })
         .link(*this);
-    // The order of the two delays matters: the counters advance at 0.5 s and the reload begins at
-    // 1.0 s, so the reloaded scene reads the next level and not the skipped one.
+    // The counters advance at 0.5 s and the reload begins at 1.0 s, so the reloaded scene reads
+    // the next level and not the skipped one. After an earlier exit this call only repeats the
+    // request, which a loader that is already loading ignores.
     engine().tweens().delayedCall(kSkipHomeDelay, [this] { OnHomeBtnClick(); }).link(*this);
 }
 
@@ -191,6 +209,10 @@
         log().error("GamePlayManager: no loader to reload the menu with");
         return;
     }
+    // An exit soon after the grant could end this object, and the pending advance with it, before
+    // the counters have moved. They are moved here first, so the reloaded scene finds the next
+    // level however quickly it loads.
+    if (skipGranted_) passSkippedLevel(*this);
     // The scene is named before the loader's object is activated, so whatever runs on activation
     // already has its target.
     loading->SetScreen(kMenuScene);
